With RAGNAP_ALLOC_TRACE=1 the steady-frame test prints the call stack of each allocation, but not the frame it belongs to. The trace should show which frames allocated and how many did, so that a one-off burst can be told from a per-frame allocation.

CountOver reads alloc_count::Count() once before its loop and once after it, and returns the difference. When tracing is set, PrintStack is installed as the allocation hook, so the stacks come out in order, but nothing marks where one frame ends and the next begins. The per-frame information is lost inside the loop.

That matters because the two likely causes need different fixes. Suppose one run makes a single allocation in each of the kFrames frames, and another makes kFrames allocations in its first frame and none later. Both return kFrames today, and both traces are an unbroken series of stacks. With a count taken around each call of frame(), the first trace ends by saying that all kFrames frames allocated, and the second by saying that one did. Likewise, three allocations made when i is 4 still return 3, but their stacks are now followed by a line naming frame 5, since I number frames from 1 for the reader.

I take the per-frame count in CountOver because the loop index is already there. Passing the frame number to PrintStack would need another shared variable, because the hook only receives a size. The line therefore comes after the stacks it describes, and its wording says so. I write to stderr because PrintStack probably writes its stacks there too, which keeps the order right. The counter replaces operator new and does not count direct malloc calls, so any buffer that stdio takes for itself does not disturb the result.

The returned number is still the difference over the whole window, so the checks that compare it with zero mean what they did. Without tracing nothing new is printed, and a traced window with no allocations stays silent as well. Those two cases and the unchanged total are what a test of this helper should pin down. The comment at the top describes what the trace prints, so it has to mention the frames too.

@@ -5,7 +5,8 @@
 //
 // This program counts every allocation (tests/support/AllocationCounter.h).
 // With RAGNAP_ALLOC_TRACE=1 in the environment a failing level also prints
-// the call stack of each allocation it counted.
+// the call stack of each allocation it counted, the frame those were made in,
+// and how many of the frames allocated at all.
 
 #include <gtest/gtest.h>
 #include <execinfo.h>
@@ -39,14 +40,27 @@
   inside = false;
 }
 
-/// Allocations over `kFrames` frames of `frame`.
+/// Allocations over `kFrames` frames of `frame`. When tracing, a line after
+/// the stacks of each allocating frame names that frame, and a last line says
+/// how many frames allocated: a single burst, or something in every frame.
 template <class F>
 long CountOver(F&& frame) {
   if (tracing) alloc_count::onAllocation = PrintStack;
   const long before = alloc_count::Count();
-  for (int i = 0; i < kFrames; ++i) frame();
+  int allocatingFrames = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const long soFar = alloc_count::Count();
+    frame();
+    const long inFrame = alloc_count::Count() - soFar;
+    if (inFrame == 0) continue;
+    ++allocatingFrames;
+    if (tracing) std::fprintf(stderr, "--- above: %ld allocation(s) in frame %d of %d\n", inFrame, i + 1, kFrames);
+  }
   const long made = alloc_count::Count() - before;
   alloc_count::onAllocation = nullptr;
+  if (tracing && made > 0) {
+    std::fprintf(stderr, "--- in all: %ld allocation(s), in %d of %d frames\n", made, allocatingFrames, kFrames);
+  }
   return made;
 }
 
